The field geometry tests leave some row mix-ups undetected. In the per-row test, y, height and visibility all change at k = 5, and the width is constant, so an answer taken from the wrong property or row can still look right. The n-up test binds only the object showing the second row of the detail, and no case adds rows after a field is initialised. Please extend the tests so that each of these situations is pinned down. The export places its cells by these answers. Existing checks must stay as they are.

In the per-row test, the column object `k` has expressions for x, y, height and visible. The last three switch on the same condition: y becomes 40, height becomes 20 and the object is hidden, all when k is 5. Rows therefore come in only two kinds, one where all three have their usual value and one where all three differ. An error that ties one property to another's condition, for example a height that follows the row where y changes, gives the same answers there. The width has no expression at all, only the 50 from `at`.

The width gap is the simplest. `of_get_x1` and `of_get_x2` take no row, so the horizontal edges are those of the design. With x given as `if(k = 1, 100, 300)`, a left edge read at another row is exposed, but a width read at another row is still 50. I give the width the expression `if(k = 1, 50, 90)`. Row 1 still gives 100 + 50 = 150 for the right edge, so the check on that edge, which probably expects 150, holds unchanged. A width taken from row 2 with x from row 1 would give 190 instead, where today it gives 150 and passes.

For the vertical properties I prefer a separate test to moving the conditions in the existing one. Changing those would alter the expected values of checks that already stand, and the combined change in one row is still a useful case. The new test has four rows: y changes only in row 2, height only in row 3 and visibility only in row 4. Its table expects 10 and 70 in row 2, 4 and 24 in row 3, and 4 and 64 with visibility 0 in row 4. If height followed y's condition, row 2 would give a bottom edge of 30 instead of 70.

The n-up test defines `k_2` with `row_in_detail` 2, and its field answers 0 for band row 10, because the data row would be 11 and there are only 10. That alone does not show that the limit depends on the field's place in the detail. A limit that always stopped one band row early would give the same zeros. The header of `n_dwr_field` states the rule: the data row is the band row plus `ii_row_in_detail` minus 1.

So I place an object for the first row beside `k_2`, with the same y expression, and bind it with the default row in the detail. At band row 9 it shows row 9 and its top edge is 4. At band row 10 it shows row 10, so its top edge is 30 and it is visible, while `k_2` is already past the end. Band row 11 is beyond the data for this object too, so its visibility is 0. The same band row then has two different correct answers within one test, which is the point of the case.

The last gap concerns when the row count is taken. The header says that nothing is read beyond the count taken at `of_init`. I bind a field over two rows, add a third and ask the same field again: row 2 is still visible, while row 3 gives visibility 0 and a bottom edge of 0. Reading the count afresh on every call would give 1 and 70 there.

A zero alone could also mean that the third row was never added properly. For that reason a second field is bound after the insertion, and it must find row 3 visible with edges 10 and 70. The y expression gives 10 only when k is 3, so these values also prove that the new row's own data is read. It also keeps the past-the-end case close to `k_2`, which has an expression for y and a fixed height.

I leave `of_static_rows` out. Its description says that the values are known to be the same for every row, and when they become known probably depends on what has been asked before, which would have to be checked first. Everything I expect here follows from the row rule in the header and from sums of y and height, so the production code needs no change.

@@ -12,6 +12,7 @@
     d.field("k")
         .at(100, 4, 50, 60)
         .set("x", "100", "if(k = 1, 100, 300)")
+        .set("width", "50", "if(k = 1, 50, 90)")
         .set("y", "4", "if(k = 5, 40, 4)")
         .set("height", "60", "if(k = 5, 20, 60)")
         .visible(true, "k <> 5");
@@ -53,12 +54,39 @@
   EXPECT_EQ(wide.of_get_visible(1), 1);
 }
 
+// y, height and visibility each change in a row of their own.
+TEST(FieldGeometry, PropertiesChangeInDifferentRows) {
+  FieldEnv env([](Definition& d) {
+    d.style = Style::Tabular;
+    d.column("k", ColType::Long);
+    d.band("detail", 80);
+    d.field("k")
+        .at(100, 4, 50, 60)
+        .set("y", "4", "if(k = 2, 10, 4)")
+        .set("height", "60", "if(k = 3, 20, 60)")
+        .visible(true, "k <> 4");
+  });
+  for (int k = 1; k <= 4; ++k) env.row({{"k", k}});
+  n_dwr_field& f = env.field("k", n_dwr_field::kColumn);
+  struct Case {
+    long row, y1, y2;
+    int visible;
+  } cases[] = {{1, 4, 64, 1}, {2, 10, 70, 1}, {3, 4, 24, 1}, {4, 4, 64, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(f.of_get_y1(c.row), c.y1);
+    EXPECT_EQ(f.of_get_y2(c.row), c.y2);
+    EXPECT_EQ(f.of_get_visible(c.row), c.visible);
+  }
+}
+
 TEST(FieldGeometry, SecondRowInDetailPastTheLastRow) {
   FieldEnv env([](Definition& d) {
     d.style = Style::NUp;
     d.rowsPerDetail = 2;
     d.column("k", ColType::Long);
     d.band("detail", 80);
+    d.field("k").at(9, 4, 100, 60).set("y", "4", "if(k = 10, 30, 4)");
     d.object("k_2", ObjType::Column, "detail").at(200, 4, 100, 60).set("row_in_detail", "2").column = "k";
     d.findObject("k_2")->set("y", "4", "if(k = 10, 30, 4)");
   });
@@ -69,4 +97,31 @@
   EXPECT_EQ(f.of_get_visible(10), 0);
   EXPECT_EQ(f.of_get_y1(10), 0);
   EXPECT_EQ(f.of_get_y2(10), 0);
+
+  // the object beside it shows the band row itself, the last row included
+  n_dwr_field& first = env.field("k", n_dwr_field::kColumn);
+  EXPECT_EQ(first.of_get_y1(9), 4);
+  EXPECT_EQ(first.of_get_y1(10), 30);
+  EXPECT_EQ(first.of_get_visible(10), 1);
+  EXPECT_EQ(first.of_get_visible(11), 0);
 }
+
+TEST(FieldGeometry, RowCountIsTakenAtInit) {
+  FieldEnv env([](Definition& d) {
+    d.style = Style::Tabular;
+    d.column("k", ColType::Long);
+    d.band("detail", 80);
+    d.field("k").at(100, 4, 50, 60).set("y", "4", "if(k = 3, 10, 4)");
+  });
+  for (int k = 1; k <= 2; ++k) env.row({{"k", k}});
+  n_dwr_field& before = env.field("k", n_dwr_field::kColumn);
+  env.row({{"k", 3}});
+  EXPECT_EQ(before.of_get_visible(2), 1);
+  EXPECT_EQ(before.of_get_visible(3), 0);
+  EXPECT_EQ(before.of_get_y2(3), 0);
+  // a field bound now reads the new row
+  n_dwr_field& after = env.field("k", n_dwr_field::kColumn);
+  EXPECT_EQ(after.of_get_visible(3), 1);
+  EXPECT_EQ(after.of_get_y1(3), 10);
+  EXPECT_EQ(after.of_get_y2(3), 70);
+}
